With error feedback on, the SSE2 loop takes the channels strictly in pairs: each pair goes through the whole run of samples before the next pair starts. Every sample needs the error of the one before it, so the processor mostly waits on a single dependency chain, although a file with four or more channels offers independent chains to work on. Shape four channels side by side while at least four are left, and a remaining pair as today. Samples, error history, clip counts and the channels left to the caller must stay exactly as they are.

The shaping loop in `ShapeSse2` steps `c` by two. For each pair it runs all `n` samples, and the next pair starts only when that inner loop has finished. Both lanes of a register are used, but only one pair is in progress at any time.

The inner loop is serial by its nature. The value `u` of a sample subtracts `s.coef[0]` times `last`, and `last` is the error that the previous sample has just produced. That error in turn depends on the conversion of `u`, the sum, the clamp, the truncation and three more additions or subtractions. The code already keeps `last` in a register so that this path does not go through memory, but the path itself stays long.

The tap loop makes it longer. The fed-back errors are subtracted one by one, the oldest first, and each subtraction waits for the one before it. I cannot reorder them or sum them in parts, because every vector level has to give the same output as the plain rule, and floating-point subtraction is not associative. The arithmetic within one channel is therefore fixed.

What is free is the work between channels. Each channel reads and writes only its own column of `s.history` and its own sample array, so two pairs have no data in common. If both advance through the same sample together, the second chain can probably use execution units that are idle while the first one waits. I expect this to be where most of the gain lies, though it should be measured with few taps and with many.

The simplest form would be to call one complete pair step twice per sample and let out-of-order execution overlap the calls. With a long filter, one pair's tap loop alone may fill much of the reorder window, so the second pair would start late. I therefore put both pairs into one tap loop, where each coefficient is broadcast once and applied to `a` and to `b`. The overlap then does not depend on the size of the window.

The part after the feedback is about thirty lines: the finite check, the general rule for odd values, the clip counts, the cell, the error and the output. A second and third copy of that would be a poor trade, so it becomes a member function, `Finish`, of a small struct, `ShapePair`. The four-channel loop calls it twice per sample and the pair loop once. The scaling of the input before the feedback becomes `Start` in the same way.

The struct also takes over the constants that `ShapeSse2` holds in locals today. Building them from `k` inside `Finish` would look simpler, but the stores into the history are stores of doubles, and the compiler may have to assume that they change the doubles in `k`. It would then reload and broadcast the settings for every sample. A local object filled once per call avoids that. Both members are forced inline, so that the errors, `count` and the constants can stay in registers as far as there are enough of them.

I keep `count` and `slow` outside the struct, as locals passed by pointer. `slow` goes on to `ShapedCell`, and if that call were not inlined, an address inside the struct would escape and could force all the constants into memory. As separate locals, only `slow` itself is exposed to that.

The number of passes shows the effect. With `numChan` at 4 and `*channel` at 0, the present code goes over the samples twice, for `c` at 0 and at 2; the new code goes over them once. With 10 channels it is five passes now and three afterwards: four channels, four channels and a pair. With 5 channels, two passes become one, and in both cases `*channel` ends at 4, so the caller still gets the last channel to do itself.

The values do not change. Take `steps` at 256, an input of 0 and no earlier errors or dither: `u` and `v` are 128, the sum is 129, the cell is 129, `t` is 128 and the error is 0.5. For a `v` of -3 the sum is -2, which counts as one clip; the cell is clamped to 1, `t` is 0 and the error is 3.5. The new code performs the same operations in the same order in each lane, so it gives the same numbers under either loop.

Values that are not finite need some care. Today a pair with an infinity or a NaN in one lane takes `ShapedCell` for both of its channels in that sample, then reloads `last` from the history. `Finish` keeps the check per pair and returns the reloaded errors. An infinity in channel 2 therefore sends channels 2 and 3 through the general rule for that sample, while channels 0 and 1 stay on the vector path. The clips of both paths are still added up at the end.

The history positions also hold up. For one sample both pairs finish all their reads of the rows from `pos` on before `Finish` writes rows `next` and `next + s.taps`. With a single tap, `next` equals `pos`, and that is harmless for the same reason, and because the tap loop does not run at all. The columns go up to `c + 3`, which is below `numChan` by the loop condition. Each group starts again from `s.pos`, as each pair does now.

Interleaving would change results only if two channels shared one sample array. The interface of the core describes one array per channel, so I rely on that. The contract of a shaping routine also stays intact: it works as long as a whole group is left, and the smallest group here is still two channels. The comment at the top of the file describes the widths of the loops, so it should mention the shaping too.

A test should compare this level with the plain loop bit for bit for every channel count from 1 to 10, with and without dither, for one tap, two taps and 32 taps. It should compare the samples, the error history and the clip count, and split the samples over several blocks so that `s.pos` starts at different rows. It should also place a NaN and an infinity in each of the four channels of a group in turn, and include inputs that clip at both ends. Existing comparisons between the levels probably cover part of this, but whether they reach four channels with feedback still has to be checked.

@@ -1,6 +1,7 @@
 // The requantiser core's 128-bit loops (SSE2): the fast loop four samples at
-// a time and the dither values two at a time. Every lane performs the same
-// IEEE operations in the same order as the plain loop in quantiser.cpp.
+// a time, the dither values two at a time and the noise shaping four channels
+// at a time, then two. Every lane performs the same IEEE operations in the
+// same order as the plain loop in quantiser.cpp.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -105,13 +106,12 @@
 namespace quantcore {
 namespace {
 
-// Pairs of channels side by side, sample by sample through their feedback
-// (see ShapeRoutine). A pair whose pre-quantisation value is not finite in
-// one lane takes the general rule for that sample.
-template <bool kDither>
-VECTOR_SSE2 std::int64_t ShapeSse2(const Kernel& k, const Shaper& s, float* const* x,
-                                   std::int64_t start, const double* d, int numChan, std::int64_t n,
-                                   int* channel) {
+// What one sample of a pair of channels needs before and after its feedback,
+// with the block's settings in both lanes. They are read from the kernel once:
+// the history's stores could otherwise make the compiler load them again.
+struct ShapePair {
+  const Kernel& k;
+  const Shaper& s;
   const __m128d one = _mm_set1_pd(1.0);
   const __m128d half = _mm_set1_pd(0.5);
   const __m128d steps = _mm_set1_pd(k.steps);
@@ -122,10 +122,88 @@
   const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
   const __m128d largest = _mm_set1_pd(1.7976931348623157e308);
   const __m128i level = _mm_set1_epi32(k.qMin - 1);
+
+  VECTOR_SSE2 ShapePair(const Kernel& kernel, const Shaper& shaper) : k(kernel), s(shaper) {}
+
+  // The scaled inputs, from which the fed-back errors are then subtracted.
+  VECTOR_SSE2 VECTOR_INLINE __m128d Start(float x0, float x1) const {
+    return _mm_mul_pd(_mm_add_pd(_mm_mul_pd(gain, _mm_set_pd(x1, x0)), half), steps);
+  }
+
+  // The rest of the sample of channels c and c + 1 from u on: the errors into
+  // the history, the outputs into *x0 and *x1; returns the errors. d points
+  // to the pair's dither values (null without dither). A pair whose
+  // pre-quantisation value is not finite in one lane takes the general rule.
+  template <bool kDither>
+  VECTOR_SSE2 VECTOR_INLINE __m128d Finish(__m128d u, const double* d, int next, int c, float* x0,
+                                           float* x1, __m128i* count, std::int64_t* slow) const {
+    __m128d v = _mm_cvtps_pd(_mm_cvtpd_ps(u));
+    __m128d dv = kDither ? _mm_loadu_pd(d) : _mm_setzero_pd();
+    if (_mm_movemask_pd(_mm_cmple_pd(_mm_and_pd(v, magnitude), largest)) != 3) {
+      double vl[2], dl[2];
+      _mm_storeu_pd(vl, v);
+      _mm_storeu_pd(dl, dv);
+      *x0 = ShapedCell(k, s, next, c, static_cast<float>(vl[0]), dl[0], slow);
+      *x1 = ShapedCell(k, s, next, c + 1, static_cast<float>(vl[1]), dl[1], slow);
+      return _mm_loadu_pd(&s.history[next][c]);
+    }
+    __m128d sum = _mm_add_pd(kDither ? _mm_add_pd(dv, v) : v, one);
+    *count = _mm_sub_epi64(*count, _mm_castpd_si128(_mm_cmplt_pd(sum, one)));
+    *count = _mm_sub_epi64(*count, _mm_castpd_si128(_mm_cmpge_pd(sum, upper)));
+    __m128i cell = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(sum, one), steps));
+    __m128d t = _mm_sub_pd(_mm_cvtepi32_pd(cell), one);
+    __m128d err = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(_mm_sub_pd(t, v), half)));
+    _mm_storeu_pd(&s.history[next][c], err);
+    _mm_storeu_pd(&s.history[next + s.taps][c], err);
+    __m128 out = _mm_cvtpd_ps(
+        _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_add_epi32(cell, level)), scaling), offset));
+    _mm_store_ss(x0, out);
+    _mm_store_ss(x1, _mm_shuffle_ps(out, out, 1));
+    return err;
+  }
+};
+
+// Channels side by side, sample by sample through their feedback (see
+// ShapeRoutine): two pairs at a time, then the pair that may be left.
+template <bool kDither>
+VECTOR_SSE2 std::int64_t ShapeSse2(const Kernel& k, const Shaper& s, float* const* x,
+                                   std::int64_t start, const double* d, int numChan, std::int64_t n,
+                                   int* channel) {
+  const ShapePair pair(k, s);
   const int taps = s.taps;
   __m128i count = _mm_setzero_si128();
   std::int64_t slow = 0;
   int c = *channel;
+  // Each sample waits for the error of the one before it, but the pairs do
+  // not wait for each other: their two chains share one loop over the taps.
+  for (; c + 4 <= numChan; c += 4) {
+    float* x0 = x[c] + start;
+    float* x1 = x[c + 1] + start;
+    float* x2 = x[c + 2] + start;
+    float* x3 = x[c + 3] + start;
+    const __m128d newest = _mm_set1_pd(s.coef[0]);
+    int pos = s.pos;
+    __m128d lastA = _mm_loadu_pd(&s.history[pos][c]);
+    __m128d lastB = _mm_loadu_pd(&s.history[pos][c + 2]);
+    for (std::int64_t i = 0; i < n; ++i) {
+      int next = NextPos(s, pos);
+      const double* p = kDither ? d + i * numChan + c : nullptr;
+      __m128d a = pair.Start(x0[i], x1[i]);
+      __m128d b = pair.Start(x2[i], x3[i]);
+      for (int j = taps - 1; j >= 1; --j) {
+        const __m128d coef = _mm_set1_pd(s.coef[j]);
+        const double* row = &s.history[pos + j][c];
+        a = _mm_sub_pd(a, _mm_mul_pd(coef, _mm_loadu_pd(row)));
+        b = _mm_sub_pd(b, _mm_mul_pd(coef, _mm_loadu_pd(row + 2)));
+      }
+      a = _mm_sub_pd(a, _mm_mul_pd(newest, lastA));
+      b = _mm_sub_pd(b, _mm_mul_pd(newest, lastB));
+      lastA = pair.Finish<kDither>(a, p, next, c, x0 + i, x1 + i, &count, &slow);
+      lastB = pair.Finish<kDither>(b, kDither ? p + 2 : nullptr, next, c + 2, x2 + i, x3 + i,
+                                   &count, &slow);
+      pos = next;
+    }
+  }
   for (; c + 2 <= numChan; c += 2) {
     float* x0 = x[c] + start;
     float* x1 = x[c + 1] + start;
@@ -135,37 +213,13 @@
     __m128d last = _mm_loadu_pd(&s.history[pos][c]);
     for (std::int64_t i = 0; i < n; ++i) {
       int next = NextPos(s, pos);
-      __m128d in = _mm_set_pd(x1[i], x0[i]);
-      __m128d u = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(gain, in), half), steps);
+      __m128d u = pair.Start(x0[i], x1[i]);
       for (int j = taps - 1; j >= 1; --j) {
         u = _mm_sub_pd(u, _mm_mul_pd(_mm_set1_pd(s.coef[j]), _mm_loadu_pd(&s.history[pos + j][c])));
       }
       u = _mm_sub_pd(u, _mm_mul_pd(_mm_set1_pd(s.coef[0]), last));
-      __m128d v = _mm_cvtps_pd(_mm_cvtpd_ps(u));
-      __m128d dv = kDither ? _mm_loadu_pd(d + i * numChan + c) : _mm_setzero_pd();
-      if (_mm_movemask_pd(_mm_cmple_pd(_mm_and_pd(v, magnitude), largest)) != 3) {
-        double vl[2], dl[2];
-        _mm_storeu_pd(vl, v);
-        _mm_storeu_pd(dl, dv);
-        x0[i] = ShapedCell(k, s, next, c, static_cast<float>(vl[0]), dl[0], &slow);
-        x1[i] = ShapedCell(k, s, next, c + 1, static_cast<float>(vl[1]), dl[1], &slow);
-        last = _mm_loadu_pd(&s.history[next][c]);
-        pos = next;
-        continue;
-      }
-      __m128d sum = _mm_add_pd(kDither ? _mm_add_pd(dv, v) : v, one);
-      count = _mm_sub_epi64(count, _mm_castpd_si128(_mm_cmplt_pd(sum, one)));
-      count = _mm_sub_epi64(count, _mm_castpd_si128(_mm_cmpge_pd(sum, upper)));
-      __m128i cell = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(sum, one), steps));
-      __m128d t = _mm_sub_pd(_mm_cvtepi32_pd(cell), one);
-      __m128d err = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(_mm_sub_pd(t, v), half)));
-      _mm_storeu_pd(&s.history[next][c], err);
-      _mm_storeu_pd(&s.history[next + taps][c], err);
-      last = err;
-      __m128 out = _mm_cvtpd_ps(
-          _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_add_epi32(cell, level)), scaling), offset));
-      _mm_store_ss(x0 + i, out);
-      _mm_store_ss(x1 + i, _mm_shuffle_ps(out, out, 1));
+      last = pair.Finish<kDither>(u, kDither ? d + i * numChan + c : nullptr, next, c, x0 + i,
+                                  x1 + i, &count, &slow);
       pos = next;
     }
   }
